Registering shortcuts costs the window more than it should. Every text of a switched-on category is converted to UTF-32 just to find out whether it has fields to fill in, though a text without a parenthesis cannot have any. A change that touches more than sixteen shortcuts also registers the whole store again, even when those are a tiny part of a very large one.

Please make both cheaper, so that a moderate change to a large store no longer disturbs the shortcuts it did not touch. Which text each shortcut expands to must stay the same.

Registration happens on the UI thread, and a store can hold hundreds of thousands of shortcuts, so any work done per shortcut is multiplied by that number. Two costs stand out: what register_one does for each text, and how follow_change decides between registering a few shortcuts again and registering all of them.

In register_one, a shortcut whose category is not switched off has its text converted with toStdU32String and handed to fill_in_labels, and the result is only tested for being empty. The conversion builds a second copy of the text at four bytes per character, which is thrown away at once. For a plain text such as "Kind regards" the answer is always no, and the whole copy is wasted.

A field is written "(input:Label)", so it needs an opening parenthesis, a colon somewhere after it and a closing parenthesis after that colon. I can look for those three characters in the QString as the store keeps it, without allocating anything. If one of them is missing in that order, there is no field and the conversion can be skipped.

I deliberately do not search for the literal "(input:". Whether fill_in_labels is strict about letter case or spacing is its own business, and a second, slightly different parser here could disagree with it. The check in may_hold_field only rules texts out, and fill_in_labels still decides about every text that passes.

The check cannot miss a field. The first opening parenthesis in the text stands at or before the field's own, the first colon after it stands at or before the field's colon, and the field's closing parenthesis comes after that. "Kind regards" fails at the first search, and "Sent on (date)" fails at the second because it has no colon. "Dear (input:Name)," passes and is converted as it is now, and so does "(note: none)", for which fill_in_labels then finds no label.

The second cost is the limit in follow_change. A change with more than kMostRegisteredAlone shortcuts, which is 16, goes to restart(), whatever the size of the store. With 30,000 shortcuts in 12 categories, a change touching 60 of them registers everything again. The same happens with 17. Deleting a category of modest size is probably the most common way to get there.

The time is not the only loss. Registering everything probably starts by dropping every registration, so while the slices run, shortcuts that have nothing to do with the change do not expand until their turn comes. Registering only the touched ones leaves the others alone.

Simply raising the constant would be wrong, because its comment gives a sound reason for having it: each shortcut registered on its own is looked for in every category. The cost is therefore the number of shortcuts times the number of categories, and the limit should be on that product. I add kMostLookups, 1024, and accept a larger change when it is at most 1024 divided by the number of categories. With 12 categories that allows 85 shortcuts, so the change of 60 is handled alone. With 100 categories it allows only 10, which is below the old limit, so 17 shortcuts still lead to a full registration.

The store's size matters too. When a change touches a large part of the store, registering it all in slices costs about the same and does not hold the window in one go. So a change beyond 16 is also required to be at most an eighth of shortcut_total(). With 40 shortcuts in the store an eighth is 5, and a change of 20 registers everything as it does now. Changes of up to 16 keep going alone unconditionally, so no change that is cheap today becomes expensive. I expect the store to have updated its total before it announces the change; if it had not, only the choice of route would shift, not what ends up registered.

Since register_again can now receive up to 1024 shortcuts, its own bookkeeping has to scale. At present it removes duplicates with std::find over the growing list, and it erases each found shortcut from the middle of the vector, which moves everything behind it. Both are harmless for 16 entries and quadratic for 1024. A QSet takes care of the duplicates, and one compacting pass per category drops the found shortcuts while the rest keep their order.

The duplicates are real: a change may name a shortcut once for each category it was touched in. Today remove_abbreviation is called for each mention, although a second removal has nothing left to take away. With the list reduced first, each distinct shortcut is taken away once. If a change names "addr", "addr" and "sig", the service gets two removals instead of three, and the search starts with the same two shortcuts as before.

Which text wins does not change. Categories are still walked in map order, switched-off ones are still skipped, and a shortcut leaves the list in the first category that holds it. A shortcut found nowhere stays in the list and ends up with no registration, which is right for a deleted one. The registrar must still be idle before anything is registered alone, because a change moves its place in the map.

One assumption has to be checked: that remove_abbreviation does not search every registration in any backend. If it did, a thousand removals from a very large store would hold the window noticeably, and kMostLookups would have to come down. Nothing else depends on the exact values of the new constants, so they can be tuned without touching the logic.

A test should pin the outcome and the route. In a store with a few hundred shortcuts in two categories, deleting a category of 20 should leave the service without a further remove_all, with those 20 gone, or served from the other category where it holds them. The same deletion from a store of 40 should still register everything. For the texts, one with a field must still ask, one with only "(date)" must still expand with the current date, and one with a parenthesis and a colon but no field must be registered as a plain text.

@@ -1,8 +1,10 @@
 #include "app/expansion_flow.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "abbreviation/service.h"
@@ -20,9 +22,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevix");
-// Each shortcut registered again on its own is looked for in every category: beyond this many, one
+// Up to this many changed shortcuts are always registered again on their own.
+constexpr std::size_t kMostRegisteredAlone = 16;
+// Each shortcut registered again on its own is looked for in every category: a larger change goes that
+// way only while it takes no more lookups than this, since they are all made in one go.
+constexpr std::size_t kMostLookups = 1024;
+// A larger change must also be at most one part in this many of the store: beyond that, one
 // registration of everything in slices holds the window less.
-constexpr std::size_t kMostRegisteredAlone = 16;
+constexpr std::size_t kStoreParts = 8;
+
+// Whether `changed` shortcuts, of `total` in `categories`, are better registered again on their own
+// than with everything else.
+bool better_alone(std::size_t changed, std::size_t categories, std::size_t total) {
+    if (changed <= kMostRegisteredAlone) return true;
+    if (changed > total / kStoreParts) return false;
+    return changed <= kMostLookups / std::max<std::size_t>(categories, 1);
+}
+
+// Whether `text` may hold a field, "(input:Label)": false only when the characters every field has are
+// not there in their order. It reads the text as the store keeps it, without a copy; whether there is
+// a field is for fill_in_labels to say.
+bool may_hold_field(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) return false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), open + 1);
+    if (colon < 0) return false;
+    return text.indexOf(QLatin1Char(')'), colon + 1) >= 0;
+}
+
+// `shortcuts` without repetitions, in the order they first appear.
+std::vector<QString> each_once(const std::vector<QString>& shortcuts) {
+    std::vector<QString> once;
+    once.reserve(shortcuts.size());
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(shortcuts.size()));
+    for (const QString& shortcut : shortcuts) {
+        const qsizetype before = seen.size();
+        seen.insert(shortcut);
+        if (seen.size() != before) once.push_back(shortcut);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -55,7 +95,9 @@
 
 void ExpansionFlow::register_one(const QString& category, const QString& shortcut, const QString& text) {
     if (settings_.settings().switched_off.contains(category)) return;
-    if (!fill_in_labels(text.toStdU32String()).empty()) {
+    // Most texts have no field: they are not copied to UTF-32 only to learn that, which would be done
+    // for each of hundreds of thousands of shortcuts.
+    if (may_hold_field(text) && !fill_in_labels(text.toStdU32String()).empty()) {
         service_.register_asking(shortcut.toStdU32String(), [this, shortcut, text](TypedWord typed) {
             post([this, shortcut, text, typed = std::move(typed)] {
                 insertions_.ask_fill_in(shortcut, text, typed);
@@ -112,7 +154,8 @@
 void ExpansionFlow::follow_change(const ShortcutChange& change) {
     if (!active_ || quitting_) return;
     // While the registrar is under way its place in the map moved with the change.
-    if (change.whole || !registrar_->idle() || change.shortcuts.size() > kMostRegisteredAlone) {
+    if (change.whole || !registrar_->idle() ||
+        !better_alone(change.shortcuts.size(), store_.snippets().size(), store_.shortcut_total())) {
         restart();
         return;
     }
@@ -120,23 +163,26 @@
 }
 
 void ExpansionFlow::register_again(const std::vector<QString>& shortcuts) {
-    std::vector<QString> missing;
-    for (const QString& shortcut : shortcuts) {
+    // A change may name a shortcut once for each category it touched, but the service holds it once.
+    std::vector<QString> missing = each_once(shortcuts);
+    for (const QString& shortcut : missing) {
         service_.remove_abbreviation(shortcut.toStdU32String());
-        if (std::find(missing.begin(), missing.end(), shortcut) == missing.end()) missing.push_back(shortcut);
     }
     const QStringList& off = settings_.settings().switched_off;
     for (const auto& [name, category] : store_.snippets()) {
         if (missing.empty()) return;
         if (off.contains(name)) continue;
-        for (auto it = missing.begin(); it != missing.end();) {
+        // Those found here leave the list in one pass, however many they are; the rest keep their order.
+        auto kept = missing.begin();
+        for (auto it = missing.begin(); it != missing.end(); ++it) {
             if (const QString* text = category.find(*it)) {
                 register_one(name, *it, *text);
-                it = missing.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
+        missing.erase(kept, missing.end());
     }
 }
 
